The booster store tests run only on the fixture's own boosters, and that data cannot tell some rules apart. For bubble kind 30 the first booster also has the lower item number, and no item number is repeated. Nothing checks what happens to chosen effects when the store is given another list. Let a test supply its own boosters safely, and cover three rules: list order decides between boosters of one kind, a repeated item number means its first booster, and clearing by item uses the list set at that moment while the sums survive the switch.

The fixture gives every test the same four boosters. Its comment says that 1 and 3 feed the bomb effect with values 1 and 4 for bubble kind 30, that 2 feeds steel with 2 for kind 33, and that 4 feeds colourful with 2 for kind 20. The tests can only ask questions that this data can answer. StrengthData itself takes any list through setStrengthItems, and its header promises that lookups return the first configured booster for an item number or a bubble kind.

That promise is only partly pinned down. The existing check on kind 30 expects Item 1, and the other booster of that kind is 3. A getStrengthItem that picked the lowest item number instead of the first entry would also return 1, so the check cannot separate the two rules. The same holds for item numbers: the four are distinct, so no test shows which booster wins when a number occurs twice.

The third open question concerns clearStrengthEffect with an item number. The store keeps one sum per effect and does not record which booster contributed what. The amount taken off therefore has to come from the booster list, and it should come from the list that is set when the call is made. As long as a test uses one list from start to end, this dependency stays hidden. It is worth stating in a test, because a reader could easily assume that clearing undoes exactly what was added earlier.

I want tests to be able to bring their own boosters, and the main concern is lifetime. The store is shared between tests and holds only a pointer to the list, and the class comment explains that TearDown passes nullptr before config is destroyed. A vector declared inside a test body would be destroyed before TearDown runs, which leaves the store with a dangling pointer for a while. So the list belongs in the fixture as a member, ownItems, and a small useItems function moves the test's boosters into it and hands its address to the store. The existing nullptr call then covers both lists, because fixture members outlive TearDown. The comment has to name both lists, since it currently speaks of config alone.

I considered two other ways. Extending the fixture configuration file would change data that other tests probably read too, and it would make the odd cases permanent. Changing config.strengthData inside a test would work with the pointer, but the comment that describes the fixture boosters would then be wrong for that test. A separate list keeps the description true and puts the data next to the checks that need it. A booster function fills only Item, bubbleType, StrengthEffect and EffectValue. The picture, price and description keep their defaults, because the store's interface has no use for them.

For list order, the test sets item 8 with ice and 3, followed by item 5 with wave and 2, both for BubbleIce. The first entry now has the higher number. getStrengthItem(BubbleIce) should return item 8, and strengthBubble(BubbleIce) should leave exactly one entry, ice with 3. A lookup by lowest number would return 5 and record wave with 2, and it would fail here although it satisfies the kind 30 check today. I put an ASSERT_NE in front of the dereference, so that a failed lookup ends the test instead of crashing the run.

For a repeated number, item 6 appears twice: first for BubbleWave with wave and 2, then for BubbleRainbow with rainbow and 5. strengthItem(6) should record only wave with 2, and clearStrengthEffect(6) should bring that to 0, so the map is empty. That shows that adding and clearing resolve the number to the same booster. The second booster is still reachable through its kind, so strengthBubble(BubbleRainbow) should give 5. Without that last step, a store that ignored the second entry altogether would look correct.

For the switch of lists, the test adds fixture booster 3, which puts 4 into the bomb effect. It then sets a list in which item 3 feeds bomb with 1. The sum should still be 4, because setStrengthItems only assigns the pointer. Clearing item 3 should then leave 3, which is 4 minus the new value 1. If the store took back the amount it originally added, the entry would be gone instead. I chose the values so that the result stays above 0, because an erased entry would not show which amount was subtracted.

The existing tests keep their data and their checks, since the fixture still starts on the list in config and a test has to ask for its own. The file needs utility for std::move and vector for the member and the parameter, so both headers should be included directly.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameConfig.h"
 #include "StrengthData.h"
 
 namespace {
 
-// The store is shared between tests but is handed the address of a list inside this fixture's
-// config. TearDown therefore passes nullptr before config is destroyed, so that the store does not
-// keep a dangling pointer.
+// The store is shared between tests but is handed the address of a list inside this fixture: the
+// one in config, or ownItems after useItems. TearDown therefore passes nullptr before either is
+// destroyed, so that the store does not keep a dangling pointer.
 class StrengthDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,22 @@
     // 2 feeds steel (2) for kind 33; 4 feeds colourful (2) for kind 20.
     GameConfig config;
     StrengthData* store = StrengthData::sharedStaticData();
+
+    // A booster with the fields that matter to the store; the others keep their defaults.
+    static StrengthItem booster(int item, BubbleType kind, StrengthEffect effect, int value) {
+        StrengthItem made;
+        made.Item = item;
+        made.bubbleType = kind;
+        made.StrengthEffect = effect;
+        made.EffectValue = value;
+        return made;
+    }
+    // Sets a list of the test's own in place of the fixture boosters.
+    void useItems(std::vector<StrengthItem> items) {
+        ownItems = std::move(items);
+        store->setStrengthItems(&ownItems);
+    }
+    std::vector<StrengthItem> ownItems;
 };
 
 // Boosters 1 and 3 give 1 + 4 = 5. Clearing item 3 takes its 4 off and leaves 1; clearing item 1
@@ -50,6 +68,16 @@
     EXPECT_EQ(store->effects().count(StrengthEffectSteel), 0u);
 }
 
+// The store keeps one sum per effect and not who added to it, so clearing an item takes off the
+// value which that item has in the list set at that moment.
+TEST_F(StrengthDataTest, ClearTakesTheValueFromTheCurrentList) {
+    EXPECT_TRUE(store->strengthItem(3));  // adds 4
+    useItems({booster(3, BubbleBomb, StrengthEffectBomb, 1)});
+    EXPECT_EQ(store->getStrengthEffect(StrengthEffectBomb), 4);  // a new list keeps the sums
+    store->clearStrengthEffect(3);
+    EXPECT_EQ(store->getStrengthEffect(StrengthEffectBomb), 3);  // 4 - 1, not 4 - 4
+}
+
 TEST_F(StrengthDataTest, NeverAddedEffectIsZeroAndInactive) {
     EXPECT_EQ(store->getStrengthEffect(StrengthEffectWave), 0);
     EXPECT_FALSE(store->haveStrengthEffect(StrengthEffectWave));
@@ -64,6 +92,26 @@
     EXPECT_TRUE(store->haveStrengthEffect(static_cast<BubbleType>(30)));
     EXPECT_FALSE(store->haveStrengthEffect(static_cast<BubbleType>(33)));
     EXPECT_EQ(store->getStrengthItem(static_cast<BubbleType>(30))->Item, 1);
+}
+
+// In the fixture list the first booster of kind 30 also has the lower number; here it has not.
+TEST_F(StrengthDataTest, ListOrderDecidesAndNotTheItemNumber) {
+    useItems({booster(8, BubbleIce, StrengthEffectIce, 3), booster(5, BubbleIce, StrengthEffectWave, 2)});
+    ASSERT_NE(store->getStrengthItem(BubbleIce), nullptr);
+    EXPECT_EQ(store->getStrengthItem(BubbleIce)->Item, 8);
+    EXPECT_TRUE(store->strengthBubble(BubbleIce));
+    EXPECT_EQ(store->effects(), (std::map<int, int>{{StrengthEffectIce, 3}}));
+}
+
+TEST_F(StrengthDataTest, RepeatedItemNumberMeansItsFirstBooster) {
+    useItems({booster(6, BubbleWave, StrengthEffectWave, 2), booster(6, BubbleRainbow, StrengthEffectRainbow, 5)});
+    EXPECT_TRUE(store->strengthItem(6));
+    EXPECT_EQ(store->effects(), (std::map<int, int>{{StrengthEffectWave, 2}}));
+    store->clearStrengthEffect(6);
+    EXPECT_TRUE(store->effects().empty());
+    // The second one can still be reached by its bubble kind.
+    EXPECT_TRUE(store->strengthBubble(BubbleRainbow));
+    EXPECT_EQ(store->getStrengthEffect(StrengthEffectRainbow), 5);
 }
 
 TEST_F(StrengthDataTest, UnknownItemsChangeNothing) {
